Printing into a PDF file can cost the user the document that was already there. If the chosen file exists and the sheet then fails to compose, the old contents are lost and the file is deleted. A PDF that is cut short while being written, for example on a full disk, is also treated as finished: it is reported as saved, or handed to the print spooler. A sheet that cannot be composed should leave the chosen file as it was, and an incomplete PDF should be neither saved nor spooled but reported to the user in Ukrainian.

When the printer is set to PDF output, `Run` begins the painter directly on `printer`, so the PDF engine opens the user's chosen file for writing before a single item is drawn. If `DrawSheet` throws, the catch block calls `printer->abort()` and then `QFile::remove(printer->outputFileName())`. That cleanup makes sense for a file this job has just created. It is wrong for a file that existed before, because its contents are gone by then and the remove finishes it off.

This is easy to reach. The choice made in the print dialog stays for the rest of the run, including the output file name, so a later job can go to the same PDF again. If that job fails to compose, the good sheet from the earlier job disappears together with the failed one.

The second weakness is in how success is decided. Both PDF paths call `painter.end()` and go on. As far as I know, Qt's PDF engine does not report a failed write through `QPainter::end()`, so a disk that fills up during composition goes unnoticed. In the file case `Run` returns normally and the user believes the sheet is saved. In the CUPS case the truncated temporary file goes to `Spooler::SubmitPdf`, although the comment there promises that the sheet is handed over only when complete.

Both problems have the same cure: compose in a temporary file, check that the document is whole, and only then deliver it. The CUPS path already does the first step, so I extend that order to the file path and put the missing check into both. A small class, `TSheetFile`, owns the temporary PDF, with `CheckWhole` for the check and `SaveAs` for putting the result into the user's file.

For the file path I could compose with `QPdfWriter`, as the CUPS path does. I prefer to keep painting through the `QPrinter`, because the dialog may have set properties on it, such as the colour mode, which a fresh writer would not take over. `TOutputFileScope` therefore points the printer's output at the temporary file while the sheet is drawn and puts the user's file name back in its destructor. Since the choice is kept for the run, leaving the temporary name behind would send the next job to the wrong place.

The order of destruction matters here. `QPrinter` refuses to change its output file name while a painter is active on it. In `PrintToFile` the scope is declared before the painter, so the painter is destroyed first when an exception unwinds the block. On the normal path `painter.end()` has already run. In both cases the printer is idle when the name is restored.

For completeness I look at the end of the document. The PDF engine writes the `%%EOF` marker last, so `CheckWhole` reads at most the last 16 bytes, trims the whitespace and requires the marker. The file is opened afresh after the painter has ended, so the check sees what actually reached the disk. A file that cannot be opened gives an empty tail and fails in the same way. This does not validate the PDF; it detects a document that stops short, which is what a failed write normally leaves.

Saving goes through `QSaveFile`, which writes beside the destination and replaces it only on `commit()`. I turn on `setDirectWriteFallback`, because an existing writable file in a folder that accepts no new files can be printed into today and should still work. In that one situation the file is overwritten in place, so a write error during the final copy could still damage it. A composition failure cannot, because the destination is not opened until the sheet is finished and checked.

Take an existing `sheet.pdf` and a `draw` that throws a `TAppError` halfway. Under the present lines `painter.begin(printer)` opens `sheet.pdf` for writing, the exception reaches the catch block, and `sheet.pdf` is removed. Under the new lines the partial page is in the temporary file, the exception leaves `PrintToFile` before `SaveAs`, and `sheet.pdf` keeps its contents. The same `TAppError` reaches the caller.

Now take a composed document whose last bytes on disk are `12 0 obj` because the disk filled up. At present the CUPS path passes that file to `SubmitPdf`. With the check, the tail does not end in `%%EOF`, so a `TAppError` is thrown before the spooler is called. A complete document ending in `startxref`, an offset and `%%EOF` with a newline passes, because trimming removes the newline.

The errors the user reads stay mostly the same. A destination that cannot be written still gives «Не вдалося записати файл «%1».» with the user's file name, which I take before the output is redirected so that the temporary name never shows up. What differs is the moment: that failure now appears after the sheet has been composed. Printing to a file also needs a usable temporary folder now, and the existing temporary-file message covers that. Only the cut-short document needs a new text, and it suggests checking the free disk space.

With the file case moved to `PrintToFile`, the remaining direct branch in `Run` serves only the platform's printer engine. Its begin error no longer has to choose between two texts, and its catch block has no file to remove. The `abort()` call and the message about starting the print stay as they are.

The callers need no change. The main window calls `Run` with the layout's page size and a drawing function, and the signature stays. Failures are still `TAppError`, so whatever shows the present messages should probably show the new one too.

A test should first write known bytes into a PDF path, choose it as the printer's output, run a `draw` that throws, and expect those bytes unchanged and `outputFileName()` still equal to that path. A second one should print successfully over an existing file and expect a document ending in `%%EOF`. A third should use a path in a missing folder and expect the existing write error with that path. The full-disk case is harder to provoke portably, so I would cover it only where a size-limited temporary folder is available.

@@ -7,6 +7,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <new>
 
@@ -24,6 +25,14 @@
       "Не знайдено жодного принтера.\n\n"
       "Установіть принтер у системі (або увімкніть і підключіть його) і повторіть друк. "
       "Щоб зберегти аркуш у файл PDF, скористайтеся командою «Друк із вибором принтера...».");
+}
+
+QString NoSheetFileText() {
+  return QStringLiteral("Не вдалося створити тимчасовий файл для друку.");
+}
+
+QString NotWrittenText(const QString& fileName) {
+  return QStringLiteral("Не вдалося записати файл «%1».").arg(QDir::toNativeSeparators(fileName));
 }
 
 // What went wrong, the spooler's own words when it gave any, and what to do.
@@ -139,6 +148,75 @@
   return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
+// The temporary PDF a sheet is composed in before it goes anywhere; deleted with the object.
+class TSheetFile {
+public:
+  TSheetFile() : FFile(QDir::tempPath() + QStringLiteral("/mirvalt-XXXXXX.pdf")) {
+    if (!FFile.open()) throw TAppError(NoSheetFileText());
+    FFile.close();
+  }
+
+  QString Name() const { return FFile.fileName(); }
+
+  // Throws when the document is cut short. The PDF engine does not report a failed write (a full
+  // disk, say), but the end-of-file marker is the last thing it writes.
+  void CheckWhole() const {
+    QFile sheet(Name());
+    QByteArray tail;
+    if (sheet.open(QIODevice::ReadOnly) && sheet.seek(qMax<qint64>(0, sheet.size() - 16))) tail = sheet.readAll();
+    if (!tail.trimmed().endsWith("%%EOF"))
+      throw TAppError(QStringLiteral("Аркуш не надруковано: тимчасовий файл для друку записано не повністю. "
+                                     "Перевірте, чи є вільне місце на диску, і повторіть друк."));
+  }
+
+  // Puts the sheet into the user's file. What was there is replaced only once the new file is
+  // written whole; it is written in place only where the folder takes no new files.
+  bool SaveAs(const QString& fileName) const {
+    QFile sheet(Name());
+    if (!sheet.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = sheet.readAll();
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    return content.size() == sheet.size() && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.commit();
+  }
+
+private:
+  QTemporaryFile FFile;
+};
+
+// The printer's PDF output sent to another file for the duration of one drawing; back to the
+// file the user chose afterwards, whatever happens. No painter may be active at either end.
+class TOutputFileScope {
+public:
+  TOutputFileScope(QPrinter& printer, const QString& fileName)
+      : FPrinter(printer), FFileName(printer.outputFileName()) {
+    FPrinter.setOutputFileName(fileName);
+  }
+  ~TOutputFileScope() { FPrinter.setOutputFileName(FFileName); }
+
+private:
+  QPrinter& FPrinter;
+  QString FFileName;
+};
+
+// The sheet into the file the print dialog chose. That file is not touched until the sheet is
+// complete, so a failure while composing leaves whatever it held.
+void PrintToFile(QPrinter& printer, TPageTarget& target, const TPrinterGeometry& geometry, bool withCorrection,
+                 const std::function<void(TPageTarget&)>& draw) {
+  const QString fileName = printer.outputFileName();
+  const TSheetFile sheet;
+  {
+    TOutputFileScope scope(printer, sheet.Name());
+    QPainter painter;  // after the scope: it must be gone before the file name is restored
+    if (!painter.begin(&printer)) throw TAppError(NoSheetFileText());
+    DrawSheet(target, painter, geometry, withCorrection, draw);
+    painter.end();
+  }
+  sheet.CheckWhole();
+  if (!sheet.SaveAs(fileName)) throw TAppError(NotWrittenText(fileName));
+}
+
 }  // namespace
 
 TPrintJob::TPrintJob() = default;
@@ -200,20 +278,21 @@
   printer->setPageOrientation(QPageLayout::Landscape);
   const TPrinterGeometry geometry = GeometryOf(printer->pageLayout(), printer->resolution());
 
-  if (IsFileOutput(*printer) || !Spooler::Available()) {
-    // Into the file the print dialog chose, or through the platform's own printer engine.
+  if (IsFileOutput(*printer)) {
+    PrintToFile(*printer, target, geometry, withCorrection, draw);
+    return;
+  }
+
+  if (!Spooler::Available()) {
+    // Through the platform's own printer engine.
     QPainter painter;
     if (!painter.begin(printer))
-      throw TAppError(IsFileOutput(*printer)
-                          ? QStringLiteral("Не вдалося записати файл «%1».")
-                                .arg(QDir::toNativeSeparators(printer->outputFileName()))
-                          : NotPrintedText(QStringLiteral("Не вдалося почати друк на принтері «%1»").arg(name), {},
-                                           QStringLiteral("Перевірте, чи принтер увімкнений, і повторіть друк.")));
+      throw TAppError(NotPrintedText(QStringLiteral("Не вдалося почати друк на принтері «%1»").arg(name), {},
+                                     QStringLiteral("Перевірте, чи принтер увімкнений, і повторіть друк.")));
     try {
       DrawSheet(target, painter, geometry, withCorrection, draw);
     } catch (...) {
       printer->abort();  // nothing half-drawn goes out where the engine can stop it
-      if (IsFileOutput(*printer)) QFile::remove(printer->outputFileName());
       throw;
     }
     painter.end();
@@ -235,22 +314,21 @@
 
   // The sheet is composed whole into a file first and handed over only when complete, so a
   // failure while composing sends nothing.
-  QTemporaryFile file(QDir::tempPath() + QStringLiteral("/mirvalt-XXXXXX.pdf"));
-  if (!file.open()) throw TAppError(QStringLiteral("Не вдалося створити тимчасовий файл для друку."));
-  file.close();
+  const TSheetFile sheet;
   {
-    QPdfWriter pdf(file.fileName());
+    QPdfWriter pdf(sheet.Name());
     pdf.setTitle(kTitle);
     pdf.setCreator(kTitle);
     pdf.setResolution(printer->resolution());
     pdf.setPageLayout(printer->pageLayout());
     QPainter painter;
-    if (!painter.begin(&pdf)) throw TAppError(QStringLiteral("Не вдалося створити тимчасовий файл для друку."));
+    if (!painter.begin(&pdf)) throw TAppError(NoSheetFileText());
     DrawSheet(target, painter, geometry, withCorrection, draw);
     painter.end();
   }
+  sheet.CheckWhole();
   QString error;
-  if (Spooler::SubmitPdf(name, file.fileName(), kTitle, JobOptions(*printer), &error) == 0)
+  if (Spooler::SubmitPdf(name, sheet.Name(), kTitle, JobOptions(*printer), &error) == 0)
     throw TAppError(NotPrintedText(
         QStringLiteral("Система друку не прийняла завдання для принтера «%1»").arg(name), error,
         QStringLiteral("Перевірте принтер у налаштуваннях друку і повторіть друк.")));
